When a module is dumped, the identifier pass does more work per name than the report needs. For every used entry of IdStrings it builds the text twice and stores one copy in an ordered map. Only the static globals consult that map, and they look names up by index. In a module with many identifiers, most of these copies are made and never read.

Please make this path cheaper, so that the lookup table costs nothing extra per identifier and finding a static's name takes constant time. The report and its faults must stay exactly as they are.

DumpNames has two jobs. It writes the identifier table into the report, and it returns the texts of the used entries so that DumpStaticGlobals can show the name of each static. The second job is the expensive one. For every used entry the loop constructs a std::string for the report and then an identical one for names[i], which also allocates a tree node and walks the map to find its place. Node::add copies the text it is given as well, so one identifier of at most 32 bytes costs three string constructions and a map insertion.

The only consumer of the map among these functions is the loop over the statics, which calls names.find once per static. The cost of building the map therefore grows with the number of identifiers, while its benefit grows with the number of static globals. I expect a typical module to have far more identifiers than statics, because locals and members presumably need names too. Most of the stored strings are then freed without having been read.

The stream already is an index. Entries are 40 bytes each and start after an 8-byte head, so the position of entry i is 8 + i * 40, the used bit is bit 0 of byte 6 of the entry, and the text starts at byte 8 of the entry. The cheapest lookup table is therefore the byte vector that StreamBytes returns. I keep it in a small NameTable together with the number of entries it holds, and make a string only when someone asks for a name. The report loop can use the same accessors, so the entry layout is written down once instead of being repeated in the free-run scan.

Two smaller remedies suggest themselves, and I prefer neither. Inserting with a hint at the end of the map would remove the search but keep one node and one string per identifier. A vector of strings indexed by entry would give constant-time lookup, but it would still copy every text, and it would need a separate mark to tell a free entry from a used one whose text is empty. That difference matters, because a used entry with an empty text is shown as an empty name today, while a free entry gives null. Reading the used bit from the bytes preserves this without extra state.

Take a table of four entries, where entry 0 is "Counter", entries 1 and 2 are free and entry 3 is "Total". Today the map ends up holding keys 0 and 3. A static whose name descriptor has index 3 gets "Total" through find, and one with index 1 gets null. With NameTable, used(3) reads the flags at byte 134 and finds the bit set, and text(3) reads from byte 136 and returns "Total". used(1) finds the bit clear, so the name is null again. An index of 9 is rejected by the comparison with the count of 4 before any byte is touched, which matches a key missing from the map.

The faulty tables need the most care. When the entry count runs past the end of the stream, DumpNames reports the fault and returns an empty map, so every static name is null. The byte vector is not empty in that case, so the vector alone must not decide what can be looked up. I leave the count in NameTable at 0 until that check has passed, and used() then refuses every index. A missing or empty stream also leaves the count at 0. The null descriptor keeps its own test in DumpStaticGlobals, ahead of the lookup.

A text that fills all 32 bytes without a terminator must still be shown in full and still raise its fault. The accessor stops at 32 bytes, so a returned size of 32 means exactly what len == 32 means now. The bytes of IdStrings do live longer than before, until DumpLayout returns, but they replace a map that lives just as long and probably takes more memory per used entry.

A test should compare the whole report before and after for a module with free runs, including one at the end of the table. It should also cover a static that names a used entry, a free entry and an index past the count, a used entry with empty text, a 32-byte text without an end, and a table whose count is too large for the stream. In that last case the static names must be null.

@@ -13,7 +13,6 @@
 //                     count 13-byte descriptions (flags, memory word, offset
 //                     or next free run, length or run)
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -88,12 +87,31 @@
     v.add("libraries", std::string(b.begin() + 12, b.begin() + 12 + n));
 }
 
-// The identifier table; the texts of its used entries by index.
-std::map<uint32_t, std::string> DumpNames(OCLStorage& storage, Report& report) {
-    std::map<uint32_t, std::string> names;
+// The "IdStrings" stream as its bytes, which are an index already: a text is
+// made into a string only where it is asked for.
+struct NameTable {
+    std::vector<uint8_t> bytes;
+    // Entries that may be looked up; 0 until the table is known to hold them.
+    uint32_t count = 0;
+
+    const uint8_t* entry(uint32_t i) const { return &bytes[8 + size_t(i) * 40]; }
+    bool used(uint32_t i) const { return i < count && (entry(i)[6] & 1); }
+    // The text of a used entry; 32 bytes long when it has no end.
+    std::string text(uint32_t i) const {
+        const char* p = reinterpret_cast<const char*>(entry(i) + 8);
+        size_t len = 0;
+        while (len < 32 && p[len]) ++len;
+        return std::string(p, len);
+    }
+};
+
+// The identifier table; returned for looking up its used entries by index.
+NameTable DumpNames(OCLStorage& storage, Report& report) {
+    NameTable names;
     Node& t = report.root.add("identifiers", Node::Record());
     if (!storage.hasStream("IdStrings")) return names;
-    const std::vector<uint8_t> b = StreamBytes(storage, "IdStrings");
+    names.bytes = StreamBytes(storage, "IdStrings");
+    const std::vector<uint8_t>& b = names.bytes;
     if (b.empty()) {
         t.add("count", int64_t(0));
         return names;
@@ -110,32 +128,30 @@
         report.fault(t, "IdStrings: the entry count runs past the end of the stream");
         return names;
     }
+    names.count = count;
     Node& entries = t.add("entries", Node::List());
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = &b[8 + size_t(i) * 40];
         Node& n = entries.push(Node::Record());
         n.add("index", i);
-        if (!(e[6] & 1)) {
+        if (!names.used(i)) {
             // A run of free entries is one line.
             uint32_t last = i;
-            while (last + 1 < count && !(b[8 + size_t(last + 1) * 40 + 6] & 1)) ++last;
+            while (last + 1 < count && !names.used(last + 1)) ++last;
             n.add("free", true);
             if (last != i) n.add("through", last);
             i = last;
             continue;
         }
-        const char* text = reinterpret_cast<const char*>(e + 8);
-        size_t len = 0;
-        while (len < 32 && text[len]) ++len;
-        n.add("count", int64_t(LoadLE16(e + 4)));
-        n.add("text", std::string(text, len));
-        if (len == 32) report.fault(n, "IdStrings entry " + std::to_string(i) + ": the text has no end");
-        names[i] = std::string(text, len);
+        const std::string text = names.text(i);
+        n.add("count", int64_t(LoadLE16(names.entry(i) + 4)));
+        n.add("text", text);
+        if (text.size() == 32)
+            report.fault(n, "IdStrings entry " + std::to_string(i) + ": the text has no end");
     }
     return names;
 }
 
-void DumpStaticGlobals(OCLStorage& storage, const std::map<uint32_t, std::string>& names, Report& report) {
+void DumpStaticGlobals(OCLStorage& storage, const NameTable& names, Report& report) {
     Node& g = report.root.add("staticGlobals", Node::Record());
     if (!storage.hasStream("Static globals")) return;
     const std::vector<uint8_t> b = StreamBytes(storage, "Static globals");
@@ -154,8 +170,8 @@
         Node& e = statics.push(Node::Record());
         const uint32_t raw = LoadLE32(&b[c.pos + 1]);
         const tDescriptor nd(raw);
-        auto it = names.find(nd.descIndex());
-        e.add("name", it != names.end() && !nd.isNull() ? Node::Text(it->second) : Node());
+        const bool named = !nd.isNull() && names.used(nd.descIndex());
+        e.add("name", named ? Node::Text(names.text(nd.descIndex())) : Node());
         c.pos += 5;
         const uint8_t flags = b[c.pos];
         const tDescriptor od(LoadLE32(&b[c.pos + 1]));
@@ -260,7 +276,7 @@
     report.root.add("checksums", std::string(storage.hasChecksums() ? "kept for every stream"
                                                                     : "none (written before checksums)"));
     DumpVersion(storage, report);
-    const std::map<uint32_t, std::string> names = DumpNames(storage, report);
+    const NameTable names = DumpNames(storage, report);
     DumpStaticGlobals(storage, names, report);
     Node& tables = report.root.add("tables", Node::Record());
     for (const char* name : kTableStreams)
